When a listener cannot start because another agent holds the lock for its path, the error only says that another agent is using it. Whoever has to resolve this must then find out by other means which process that is. The message should also give the process number of the agent holding the lock, where it is known, with the present wording kept in front of it.

In takeLock(), a failed non-blocking flock() with EWOULDBLOCK leads to a QORException whose text ends in "another agent is using it". At that point the code knows the path and that the lock is held, but nothing about who holds it. flock() does not report the owner, and the process that obtains the lock only moves the descriptor into m_lock and returns, so it leaves no trace of itself in the lock file. The number has to be recorded by the winner before the loser can report it.

The lock file is the natural place for that record. Both sides already have it open at the moment in question, and it exists at least as long as the question matters. I could instead connect to the socket and ask the kernel for the peer's credentials, but that would disturb a running agent with an extra connection, and it would find nothing while the other agent holds the lock but does not listen yet. So the owner writes its getpid() followed by a line end, once isStillNamed() has confirmed that the lock is on the file that still has the name. Writing earlier would, if the previous owner had unlinked the file before the flock(), put the number into a file nobody else can find.

The number serves only the message, so failing to write it must not stop an agent that has rightly obtained the lock. A full disk therefore just leaves the reader without a number. The file may also hold what a dead process left behind, so it is truncated before the new number goes in; otherwise a shorter number would be followed by the remains of a longer one. The reader accepts a positive number only if a line end follows directly, which rules out a half-written one. In all other cases the message stays as it is today.

Suppose process 4711 holds the lock and a second agent tries the same path. At present the second agent's message ends in "another agent is using it"; afterwards it ends in "another agent is using it (process 4711)". If the lock file is empty, because the owner has not written yet, both versions give the same text. One short window remains: between the new owner's flock() and its truncation, a reader can still see a dead process's number. An owner in another pid namespace records the number it has there. Both are tolerable for a hint, since the decision to refuse still rests on flock() alone.

A test should create two listeners for one path in the same process and check that the second one's message contains the old wording and the number from getpid(). A second case should put a longer leftover text into the lock file before the first listener starts, and expect the same message. Any existing check that compares the whole message for equality would have to be looked at, although such checks probably search for the wording, which is unchanged.

@@ -82,6 +82,28 @@
     // path is short enough to leave room.
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
     return address;
+}
+
+/// Leaves this process's number in the lock file that it has locked, for the message of those who find it locked.
+/// Nothing else rests on it, so a failure, on a full disk for example, is passed over.
+void writeOwner(int fd) {
+    const std::string number = std::to_string(::getpid()) + "\n";
+    // A dead process may have left a longer number.
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, number.data(), number.size(), 0);
+}
+
+/// Who holds the lock file, as an addition to a message. \returns an empty text when the file does not tell
+std::string describeOwner(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return {};
+    const char* const end = text + size;
+    pid_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    // Without its line end the number may be only the first part of one.
+    if (error != std::errc() || number <= 0 || rest == end || *rest != '\n') return {};
+    return " (process " + std::to_string(number) + ")";
 }
 
 /// True while the lock file at `path` is the one that is open as `fd`: its last owner may have removed it between
@@ -156,12 +178,15 @@
         // LOCK_NB turns a lock that is held elsewhere into an immediate error instead of a wait.
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) fail("cannot lock its lock file", errno);
-            throw QORException(errFailure, "cannot listen at " + m_path.string() + ": another agent is using it",
+            throw QORException(errFailure,
+                               "cannot listen at " + m_path.string() + ": another agent is using it" +
+                                   describeOwner(lock.get()),
                                QOR_SOURCE_PATH);
         }
         // The previous owner may have unlinked the file between open and flock, which leaves this
         // lock on a nameless file; the loop retries with a fresh one.
         if (!isStillNamed(m_lockPath, lock.get())) continue;
+        writeOwner(lock.get());
         m_lock = std::move(lock);
         return;
     }
